When a command cannot reach the service or loses it, the error line often gives the wrong cause. A listener that accepts the connection but never completes the handshake is reported as "no service answers", with advice to run `vexa start`. Every later loss reads "the service has closed the connection", even when we gave up on an oversized or malformed message, and a reason in the service's close frame is discarded. The line should name the actual cause, on one line. Refused ports, declined upgrades and ordinary closes keep their present texts, and exception types and exit codes stay the same.

The constructor calls connect(port) and gets back a single error_code. It treats upgrade_declined separately, and every other error becomes "no service answers on port N", followed by the error's message and the advice to run `vexa start`. That wording fits a refused TCP connection. It does not fit a connection that was accepted and then went wrong during the handshake.

The connect handler makes the difference between these two cases, but nobody records it. When the TCP connect succeeds, the handler sets no_delay, puts result back to timed_out and starts async_handshake. From outside, a timeout of the TCP connect and a timeout of the handshake are then the same value. The advice to start a service is wrong in the second case, because the port is already taken.

After the connection is up, the information is lost in a different way. Both completion handlers, for async_read and for async_write, receive an error_code and reduce it to m_open = false. requireOpen then has only a bool to go by, so it always throws NoAnswer with "the service has closed the connection".

That sentence is untrue when a message exceeds kMaxMessage. There it is the client's own limit that ends the read, and the service may be perfectly healthy. It is just as untrue for a frame that breaks the WebSocket protocol. And when the service does close the connection and says why in its close frame, the user never sees that explanation, although Beast keeps it in reason() once a read has ended with error::closed.

The remedy is to turn the error into text at the moment it is known. For the running connection I add a private function lose, which both handlers call. It clears m_open as they do today and stores a text in m_loss. requireOpen throws that text through loss(). For the connect phase, a flag m_reached is set as soon as the TCP connection stands, and refusalText picks the sentence from the error and that flag.

I considered storing the raw error_code and building the sentence in requireOpen. That would need the close reason to be stored as well, or read from the stream later, when it is harder to say whether it still belongs to that error. Building the string once in lose keeps the error and the reason together. Throwing directly from the handlers is no option either: process() would then throw where it does not today, and callers such as the send command call process() first and requireOpen() afterwards.

For the handshake, a list of all errors that a foreign listener may cause would be long, since an HTTP parse error, a missing header and an early end of stream are all different values. Knowing whether TCP was reached settles the matter with one bool. Besides the declined upgrade, only the timeout gets a sentence of its own, because "Connection timed out" would suggest that the connection was never made.

The order of losses needs care. When one operation fails, the other one that is still pending usually completes with operation_aborted, which is only a consequence. lose therefore ignores operation_aborted as an explanation, though it still clears m_open, and it keeps the first real cause. If no cause is ever recorded, loss() falls back to the present sentence. That fallback also covers a connection that is marked closed without any handler having failed.

Several errors simply mean that the other side has gone: eof, connection_reset, connection_aborted and broken_pipe. Which of them appears depends on the platform and on what was in flight, so distinguishing them would tell the user nothing useful. They all keep "the service has closed the connection". A close frame with code normal, going_away or no code, and without text, keeps it too. Any other system error becomes "the connection to the service is lost" with its message.

The reason in a close frame is free text chosen by the service, while ClientError promises one line for standard error. A line break in the reason would break that promise, so asOneLine replaces control characters with spaces. It compares the bytes as unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unharmed.

Take a listener on port 4100 that accepts and then stays silent. Under the present lines, connect returns timed_out after five seconds and the user reads "no service answers on port 4100: Connection timed out; `vexa start` starts one", with the middle part worded by the platform. Under the new lines m_reached is true, and the text is "what listens on port 4100 does not answer within 5 seconds: it is busy, stuck or no service". If nothing listens there, m_reached stays false and the old sentence appears unchanged.

Now take a service that closes with code 1011 and the reason "disk full". Today requireOpen says only "the service has closed the connection". With the change it says "the service has closed the connection with code 1011: disk full". An incoming message of 17 MiB gives "the connection is closed: a message of the service is larger than 16 MiB". The 16 is computed from kMaxMessage, so the text follows the constant if it is ever changed.

Callers are not affected beyond the wording. The constructor still throws ClientError with its default exit code, and requireOpen still throws NoAnswer, so code that catches by type behaves as before. The hotspot port, the send command and the others only call requireOpen and take no part in choosing the text. Whether some script compares the old handshake text is something I still have to check, but that text was misleading in exactly the cases where it changes.

Tests should use a small loopback server. One test should accept and say nothing, one should answer with something that is not HTTP, and one should leave the port closed, so that the three connect texts are told apart. For the running connection, the cases are a normal close without text, a close with 1011 and a reason containing a line break, a message just over 16 MiB, and a socket dropped without a close frame. Each of these should also check that the exception is a NoAnswer, and the plain cases should compare the whole sentence, since it is meant to stay exactly as it is.

@@ -4,7 +4,8 @@
  * read pending that appends each message to an incoming queue. send queues text and writes one
  * message at a time, each completion starting the next. process runs only the handlers that are
  * ready, so the caller waits on polled() first. Any read or write error marks the connection
- * closed.
+ * closed; the first one that explains the loss is kept as a text, which requireOpen throws. A
+ * failure to connect is told apart by whether anything has accepted the TCP connection.
  */
 #include "client/port/WebSocketClient.h"
 
@@ -32,6 +33,70 @@
 // 16 << 20 is 16 MiB; a larger incoming message fails the read, and so closes the connection.
 constexpr std::size_t kMaxMessage = std::size_t{16} << 20;
 
+constexpr const char* kServiceClosed = "the service has closed the connection";
+
+// An error is one line on standard error, so line breaks and other control characters become
+// spaces. The bytes of longer UTF-8 characters are all 0x80 or above and stay.
+std::string asOneLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    return text;
+}
+
+// Why the constructor gives up. `isReached`: something has accepted the TCP connection, so the port
+// is taken and starting a service there would not help.
+std::string refusalText(std::uint16_t port, error_code error, bool isReached) {
+    const std::string number = std::to_string(port);
+    // The TCP connection worked, but the server refused the HTTP upgrade.
+    if (error == beast::websocket::error::upgrade_declined) {
+        return "what listens on port " + number +
+               " does not let us in: it is no service, or that of another account";
+    }
+    if (!isReached) {
+        return "no service answers on port " + number + ": " + error.message() +
+               "; `vexa start` starts one";
+    }
+    if (error == asio::error::timed_out) {
+        return "what listens on port " + number + " does not answer within " +
+               std::to_string(kConnectLimit.count()) + " seconds: it is busy, stuck or no service";
+    }
+    return "what listens on port " + number +
+           " does not complete the WebSocket handshake: " + error.message();
+}
+
+// What the close frame of the service tells. An ordinary end without a text needs no details.
+std::string goodbyeText(const beast::websocket::close_reason& reason) {
+    std::string text = kServiceClosed;
+    const bool isOrdinary = reason.code == beast::websocket::close_code::none ||
+                            reason.code == beast::websocket::close_code::normal ||
+                            reason.code == beast::websocket::close_code::going_away;
+    if (!isOrdinary) text += " with code " + std::to_string(reason.code);
+    const std::string said = asOneLine(std::string(reason.reason.data(), reason.reason.size()));
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Why an open connection has ended. `reason` counts only if the service has sent a close frame.
+std::string lossText(error_code error, const beast::websocket::close_reason& reason) {
+    if (error == beast::websocket::error::closed) return goodbyeText(reason);
+    // The service has gone without a close frame; which of these comes depends on the platform and
+    // on what was under way.
+    if (error == asio::error::eof || error == asio::error::connection_reset ||
+        error == asio::error::connection_aborted || error == asio::error::broken_pipe) {
+        return kServiceClosed;
+    }
+    // In the next two cases it is this side that gives up.
+    if (error == beast::websocket::error::message_too_big) {
+        return "the connection is closed: a message of the service is larger than " +
+               std::to_string(kMaxMessage >> 20) + " MiB";
+    }
+    if (error == beast::websocket::condition::protocol_violation)
+        return "the connection is closed: the service breaks the WebSocket protocol: " + error.message();
+    return "the connection to the service is lost: " + error.message();
+}
+
 std::string placeName(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -42,14 +107,7 @@
 public:
     explicit Impl(std::uint16_t port) : m_stream(m_context) {
         const error_code error = connect(port);
-        // The TCP connection worked, but the server refused the HTTP upgrade.
-        if (error == beast::websocket::error::upgrade_declined) {
-            throw ClientError("what listens on port " + std::to_string(port) +
-                              " does not let us in: it is no service, or that of another account");
-        }
-        if (error)
-            throw ClientError("no service answers on port " + std::to_string(port) + ": " + error.message() +
-                              "; `vexa start` starts one");
+        if (error) throw ClientError(refusalText(port, error, m_reached));
         m_open = true;
         // The limit and text mode are set before the first read is started, so they hold for every
         // message.
@@ -66,6 +124,9 @@
         return {descriptor, m_outgoing.empty() ? kReadable : static_cast<short>(kReadable | kWritable)};
     }
     bool isOpen() const { return m_open; }
+
+    // Why the connection is no longer open; the plain sentence where no error has explained it.
+    std::string loss() const { return m_loss.empty() ? std::string(kServiceClosed) : m_loss; }
 
     void process() {
         // A context that has run out of ready work stays stopped until it is restarted; poll then
@@ -110,6 +171,8 @@
         m_stream.next_layer().async_connect(endpoint, [&](error_code error) {
             result = error;
             if (error) return;
+            // From here on a failure is one of the handshake, not of an empty port.
+            m_reached = true;
             // Else a second command waits until the first one is acknowledged.
             error_code ignored;
             m_stream.next_layer().set_option(tcp::no_delay(true), ignored);
@@ -123,10 +186,19 @@
         return result;
     }
 
+    // Marks the connection closed and keeps the first error that explains why.
+    void lose(error_code error) {
+        m_open = false;
+        // Once a read or a write has failed, the other one is aborted. That is a consequence and
+        // explains nothing.
+        if (error == asio::error::operation_aborted) return;
+        if (m_loss.empty()) m_loss = lossText(error, m_stream.reason());
+    }
+
     void read() {
         m_stream.async_read(m_buffer, [this](error_code error, std::size_t) {
             if (error) {
-                m_open = false;
+                lose(error);
                 return;
             }
             // Each complete message is copied out and the buffer emptied, so the next read starts
@@ -142,7 +214,7 @@
     void write() {
         m_stream.async_write(asio::buffer(m_outgoing.front()), [this](error_code error, std::size_t) {
             if (error) {
-                m_open = false;
+                lose(error);
                 // Queued messages are dropped, and send() then takes no new ones, since m_open is
                 // false.
                 m_outgoing.clear();
@@ -171,6 +243,10 @@
     std::deque<std::string> m_outgoing;
     bool m_open = false;
     bool m_closing = false;
+    // Whether the TCP connection was accepted, whatever became of the handshake.
+    bool m_reached = false;
+    // Empty until an error has explained the loss of the connection.
+    std::string m_loss;
 };
 
 WebSocketClient::WebSocketClient(std::uint16_t port) : m_impl(std::make_unique<Impl>(port)) {}
@@ -198,7 +274,7 @@
 void WebSocketClient::requireOpen() const {
     // m_open changes only in handlers run by process() or in close(), so this reflects what the
     // last of them saw.
-    if (!m_impl->isOpen()) throw NoAnswer("the service has closed the connection");
+    if (!m_impl->isOpen()) throw NoAnswer(m_impl->loss());
 }
 void WebSocketClient::close(std::chrono::milliseconds limit) {
     m_impl->close(limit);
